Balances stored far beyond the range of amounts are read only approximately. Once the whole part of a decimal text has fifteen digits, which NUMERIC(19,4) still allows, the last decimals are lost, and a large whole number can gain decimals it never had. The refusal of a move then names a balance that is not the stored one. The contact card's check can also take two different balances for the same one, so a typed balance could replace a change nobody saw. Balances stored as decimal text or whole numbers should be read exactly as far as 64-bit ten-thousandths safely allow, and different ones beyond that should still be told apart.

The weak point is how a stored balance becomes ten-thousandths. unitsOfDecimalText accepts at most fourteen digits before the decimal point, because its form says \d{1,14}. A text with fifteen digits gives nullopt, and storedBalanceUnits then parses it as a double. NUMERIC(19,4) has fifteen digits before the point, so the widest balances the column can hold are the ones that take the inexact road.

The text "123456789012345.6789" shows what this costs. The nearest double is 123456789012345.671875, since doubles of that size are 1/64 apart. Multiplied by Money::kScale, it lands on a grid of 256 ten-thousandths, so unitsOfDouble returns 1234567890123456768. A refusal built from that value says 123,456,789,012,345.6768. With the digits read directly, the result is 1234567890123456789 and the refusal says 123,456,789,012,345.6789.

Whole numbers have the same problem in a more surprising form, because the integer cases share the double branch. The integer 123456789012345 is exact as a double, but its product with 10000 is not: the result is 1234567890123450112, which reads as 123,456,789,012,345.0112. A whole balance therefore acquires decimals nobody stored. Multiplying in 64-bit integers gives 1234567890123450000, which is simply right, and no floating-point step is needed for it.

The refusal text is the smaller harm. sameBalance compares the same two readings, and the contact save uses it to check that the balance a typed one replaces is still the one the card loaded. At present "123456789012345.6789" and "123456789012345.6700" both round to the same double, so they compare equal. If another workstation makes exactly that change, the save does not notice it and overwrites it. Reading the digits exactly makes these two balances different.

One more case remains past kWidestUnits. The clamp at 9.0e18 is deliberate: it keeps a far balance beyond the range, and it leaves room in 64 bits for the move added to it in moveBalance. However, the column goes up to just under 1,000,000,000,000,000, so "950000000000000.0000" and "960000000000000.0000" are both storable and both read as 9000000000000000000. sameBalance calls them the same today. Exact reading below the clamp does not help here, so the comparison has to look at the numbers themselves once both are held there.

I consider raising the clamp to the 64-bit maximum and reject it. It would still not cover the column, because 999,999,999,999,999.9999 is 9999999999999999999 ten-thousandths and qint64 ends near 9.22e18. It would also remove the margin that moveBalance needs: a Money move can be 999999999999999 units, and before + move.units() must not overflow. At 9.0e18 the sum has ample room, so I keep the value and state that reason beside the constant and beside the sum.

Changing the type that storedBalanceUnits returns is the other obvious road, and it is worse. balanceBeyondRangeMessage takes the balance as qint64, and other code probably relies on the same type. Values past the clamp need nothing but to be told apart from each other, which is a question for sameBalance alone. Keeping the digits as text inside the anonymous namespace answers it without touching any signature.

So I split the parser in two. decimalText matches the text and returns the sign plus the amount in ten-thousandths as a string of digits, with no limit on its length and without leading zeros. unitsOf turns that into a qint64: empty digits are zero, a conversion that does not fit is held at kWidestUnits, and a conversion that fits but exceeds the limit is held there too. Checking the result of toLongLong is clearer than counting digits, because some nineteen-digit numbers fit and others do not.

Dropping the leading zeros matters for the comparison more than for the conversion. Two spellings of one number, such as "0950000000000000" and "950000000000000.0000", must give the same digits. The fraction is still padded to four places, and zeros after the fourth place are still ignored, so the shorter texts that parse today keep their values. A text with a fifth decimal other than zero still fails the form and goes on to the double, where it is rounded as it is now; I leave that rounding alone.

For integers, unitsOfWhole clamps before it multiplies, so the product cannot overflow. The unsigned 64-bit case needs care: toLongLong on a value above the signed maximum could turn it negative, whereas the present conversion to double keeps it positive. I therefore cap the unsigned value at kWidestUnits before taking it as signed, and unitsOfWhole then holds it at the limit. This type is unlikely in practice, but the switch names it and it should not get worse.

A value that arrives as a double stays a double, since its lost decimals cannot be recovered from it. The comment there says that 2^53 ten-thousandths is nearly a hundred times the range, which is wrong: 2^53 is about 9.007e15 and the range ends just under 1e15, so it is about nine times. That branch is now for doubles alone, so I correct the figure there. The double limit also becomes a conversion of the integer constant, and 9.0e18 is exact in both types.

sameBalance keeps its order of meaning: a null and a non-null are different, and different readings are different. Only when the common reading is exactly plus or minus kWidestUnits does sameNumberPastWidest decide. It compares digits when both values parse as decimal text, which covers integers through toString. If either value is a double, it compares doubles, because the shortest text of a double can have fewer decimals than a decimal text of the same balance, and that would report a change that never happened.

The effect on written money is narrow. A balance of fifteen whole digits is so far out that no single move can bring it back within the range, so debitCustomer, creditCustomer and creditPayment refuse it before and after. What changes is the amount the refusal names. A balance past kWidestUnits is still named as 900,000,000,000,000.00 in that refusal, because the message receives the clamped qint64. Ordinary balances, with up to fourteen whole digits as text, keep the exact result they have.

A test should pin storedBalanceUnits for "123456789012345.6789", its negative, and the integer 123456789012345, expecting the exact units given above. It should check that "999999999999999.9999" is still held at 9000000000000000000 and its negative at the opposite limit. For sameBalance it should cover the pair ending in .6789 and .6700, the 950 and 960 trillion pair, and equal far balances spelled differently or given once as an integer and once as text. A null against a zero must stay different.

@@ -34,21 +34,69 @@
 
 // The farthest a balance is read: NUMERIC(19,4) keeps numbers past what 64 bits hold as
 // ten-thousandths, and one that far out is taken as this, still beyond the range, so that no move
-// takes it within it by mistake.
-constexpr double kWidestUnits = 9.0e18;
-
-// Exact decimal text ("-119999999999.98") in ten-thousandths; nullopt for any other form, and for
-// one too long to be sure of 64 bits (the double below takes it).
-std::optional<qint64> unitsOfDecimalText(const QString& text)
-{
-    static const QRegularExpression form(QStringLiteral("^\\s*([-+]?)(\\d{1,14})(?:\\.(\\d{0,4})0*)?\\s*$"));
+// takes it within it by mistake. It lies far enough inside 64 bits for any move to be added to it.
+constexpr qint64 kWidestUnits = 9'000'000'000'000'000'000;
+
+// Whether a balance read as `units` may be any number from there on outward.
+bool heldAtWidest(qint64 units) { return units == kWidestUnits || units == -kWidestUnits; }
+
+// A decimal text taken apart: its sign, and its ten-thousandths as digits without leading zeros
+// (none at all for zero), however many the number has.
+struct DecimalText {
+    bool negative = false;
+    QString digits;
+};
+
+// Exact decimal text ("-119999999999.98") taken apart; nullopt for any other form (the double
+// below takes it).
+std::optional<DecimalText> decimalText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([-+]?)(\\d+)(?:\\.(\\d{0,4})0*)?\\s*$"));
     const auto m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const qint64 whole = m.captured(2).toLongLong();
-    const qint64 fraction = m.captured(3).leftJustified(4, QLatin1Char('0')).toLongLong();
-    const qint64 units = whole * Money::kScale + fraction;
-    return m.captured(1) == QLatin1String("-") ? -units : units;
+    const QString digits = m.captured(2) + m.captured(3).leftJustified(4, QLatin1Char('0'));
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return DecimalText{m.captured(1) == QLatin1String("-"), digits.mid(first)};
+}
+
+// Ten-thousandths of a decimal text: exact up to kWidestUnits, and held there past it.
+qint64 unitsOf(const DecimalText& number)
+{
+    if (number.digits.isEmpty())
+        return 0;
+    bool fits = false;
+    const qint64 read = number.digits.toLongLong(&fits);
+    const qint64 units = fits ? std::min(read, kWidestUnits) : kWidestUnits;
+    return number.negative ? -units : units;
+}
+
+// Ten-thousandths of a whole number, exact and held as those of a decimal text are.
+qint64 unitsOfWhole(qint64 whole)
+{
+    constexpr qint64 widestWhole = kWidestUnits / Money::kScale;
+    return std::clamp(whole, -widestWhole, widestWhole) * Money::kScale;
+}
+
+bool isDouble(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Whether two stored balances, both held at the same end of what is read, are the same number: by
+// their digits, or as doubles when one of them is a double (its text may have fewer decimals than
+// the decimal text of the same balance) or is written in another form.
+bool sameNumberPastWidest(const QVariant& a, const QVariant& b)
+{
+    if (!isDouble(a) && !isDouble(b)) {
+        const auto x = decimalText(a.toString());
+        const auto y = decimalText(b.toString());
+        if (x && y)
+            return x->digits == y->digits;
+    }
+    return a.toDouble() == b.toDouble();
 }
 
 // Ten-thousandths of a double, beyond the range too.
@@ -57,7 +105,8 @@
     const double units = std::round(x * double(Money::kScale));
     if (std::isnan(units))
         return 0;
-    return qint64(std::clamp(units, -kWidestUnits, kWidestUnits));
+    constexpr double widest = double(kWidestUnits);
+    return qint64(std::clamp(units, -widest, widest));
 }
 
 // An amount of a message beyond the range, grouped as shown() groups one within it.
@@ -93,7 +142,8 @@
         if (held->isEmpty())
             return refusal(customerNotFoundMessage(account));
         const QVariant id = held->value(0, QStringLiteral("id"));
-        // Read whole, beyond the range too: what is held to the range is what is written.
+        // Read whole, beyond the range too: what is held to the range is what is written. The sum
+        // below stays within 64 bits, since no balance is read past kWidestUnits.
         const qint64 before = storedBalanceUnits(held->value(0, QStringLiteral("Balance")));
         const Money move = down ? -amount : amount;
         const MaybeMoney after = Money::fromUnits(before + move.units());
@@ -135,16 +185,19 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return unitsOfWhole(stored.toLongLong());
     case QMetaType::ULongLong:
+        // Held before it is taken as signed, so that the largest do not turn negative.
+        return unitsOfWhole(qint64(std::min(stored.toULongLong(), qulonglong(kWidestUnits))));
     case QMetaType::Double:
     case QMetaType::Float: {
-        // Exact as a double up to 2^53 ten-thousandths, nearly a hundred times the range.
+        // Exact as a double up to 2^53 ten-thousandths, about nine times the range.
         return unitsOfDouble(stored.toDouble());
     }
     default: {
         const QString text = stored.toString();
-        if (const auto exact = unitsOfDecimalText(text))
-            return *exact;
+        if (const auto exact = decimalText(text))
+            return unitsOf(*exact);
         bool number = false;
         const double x = QLocale::c().toDouble(text.trimmed(), &number);
         return number ? unitsOfDouble(x) : 0;
@@ -154,7 +207,11 @@
 
 bool sameBalance(const QVariant& a, const QVariant& b)
 {
-    return a.isNull() == b.isNull() && storedBalanceUnits(a) == storedBalanceUnits(b);
+    const qint64 units = storedBalanceUnits(a);
+    if (a.isNull() != b.isNull() || units != storedBalanceUnits(b))
+        return false;
+    // Two balances held at the widest read alike without having to be the same number.
+    return !heldAtWidest(units) || sameNumberPastWidest(a, b);
 }
 
 bool mayTypeBalance(const Session& user) { return user.mayUse(Right::Invoices); }
